The take-off and flare tests in the `Flight` fixture spell out the same starting aircraft more than once. The departing aircraft is written twice, block for block, and the flaring aircraft twice with only its altitude changed. A change to either set-up has to be made in two places, and the copies hide what is particular to a test. Describe each starting situation once. The flare measured above a park airport's elevation is also tacked onto the end of the stage test and should pass or fail under its own name. Keep the existing checks and values.

Both take-off tests start from the same aircraft. Its front block is due at `kNow`, at 0 ft and 150 kt. Its second block is at latitude 47.1, 5000 ticks later and also at 0 ft, and `departing` is set to true. The two copies agree in every value, so the repetition says nothing about either test. A reader has to compare two long initialisers to learn that the set-ups are identical.

The flare set-up is repeated in a less obvious way. One aircraft has its front block at 500 ft and the other at 1435 ft, but both have the second block at latitude 47.1, 5000 ticks later, and both get a `staticCgHeightFt` of 10.0. The altitude is the only input to this shared part that differs. The 10 ft matters because `flareStep` sets its stage heights above the aircraft's reference point, so if one copy drifted, the two flare cases would quietly test different geometry.

I want the fixture to make these two aircraft, next to `setParkAirport` and the existing helper for an aircraft in the air. A single general helper with front block, second altitude and flags as parameters would also remove the duplication, but every call would then have to spell out most of the values again. Two small helpers named for the situation are easier to read: a departing one without parameters, and a flaring one that takes only the altitude. The existing in-air helper does not fit, because it puts its second block at a different distance and tick and sets the phase to `GroundPhase::Flying`.

One detail stops me from sharing the second block between the two helpers. The take-off tests give it `.altFt = 0.0`, whereas the flare tests give it no altitude, so it takes the 20000 ft default of `BlockSpec`. That looks odd for a landing, but this is a cleanup and the input should stay as it is. `flareStep` probably does not read that altitude, though I would have to check it before changing the value. Each helper therefore keeps its own second block exactly as the tests have it today.

State that belongs to one test stays in that test. The touchdown case still sets `takeOffPending` and `landing` itself, and the roll case still sets its own height above the ground. In the flare, the staged aircraft sets a pitch of -0.02 and `landing`, while the park airport aircraft sets neither of them. Moving `landing` into the flaring helper would change the second scenario, so the helper sets only the reference height and leaves the flag alone.

The park airport case does not belong at the end of the stage test. It has to call `liveAircraft.clear()` partway through to get rid of the first aircraft, and a failure in it is reported under a name that speaks of the flare sinking ever slower. An exception in the stage loop would also keep it from running at all. As its own `TEST_F` it starts from a fresh fixture, which resets the traffic state and the park airport, so the clear is no longer needed. Its comment moves with it and names the flare, since it no longer follows the stage checks.

Two inputs show that the values hold. For a take-off, the present lines build blocks at 0 ft and 0 ft, the first at 150 kt, with the second due at `kNow + 5000`; the departing helper builds the same two blocks and sets the same flag. For the park airport flare, the front block is at 1435 ft and the airport at 1400 ft, so the expected `flareHeightFt` is 35.0 and the stage is 1. Calling the flaring helper with 1435.0 gives that same block and a reference height of 10 ft, so both expectations stand unchanged.

No new assertion is needed, because the existing ones already pin the behaviour down. What has to be confirmed is that the take-off and flare tests still pass with their expected values untouched, and that the separated park airport case also passes when it is run alone. It should, since it sets its own airport, makes its own aircraft and gives it 100 ft above the ground.

@@ -39,6 +39,25 @@
     ~Flight() override { qnhForSim = kStandardQnhHpa; }
 
     static void setParkAirport(double elevationFt) { parkAirport = AirportRecord{"LSZH", "ZRH", 47.0, 8.0, elevationFt}; }
+
+    // A departing aircraft on the ground at 150 kt, at its front block, due
+    // now, with the second block 0.1 degrees north, 5000 ticks ahead.
+    static LiveAc& makeDepartingAircraft() {
+        LiveAc& aircraft = makeActiveAircraft({}, {{.tick = kNow, .altFt = 0.0, .groundSpeedKt = 150.0},
+                                                   {.latDeg = 47.1, .tick = kNow + 5000, .altFt = 0.0}});
+        aircraft.departing = true;
+        return aircraft;
+    }
+
+    // An aircraft at this altitude at its front block, due now, with the
+    // second block 0.1 degrees north, 5000 ticks ahead; its reference point
+    // is 10 ft above the ground when it stands.
+    static LiveAc& makeFlaringAircraft(double altFt) {
+        LiveAc& aircraft =
+            makeActiveAircraft({}, {{.tick = kNow, .altFt = altFt}, {.latDeg = 47.1, .tick = kNow + 5000}});
+        aircraft.identity.staticCgHeightFt = 10.0;
+        return aircraft;
+    }
 
     // An aircraft in the air at its front block, due now, with the second
     // block two thirds of a mile north, 1000 ticks ahead.
@@ -294,9 +313,7 @@
 TEST_F(Flight, ATakeOffRollsRotatesAndClimbsOut) {
     for (const double heightFt : {900.0, 500.0}) {
         SCOPED_TRACE(heightFt);
-        LiveAc& aircraft = makeActiveAircraft(
-            {}, {{.tick = kNow, .altFt = 0.0, .groundSpeedKt = 150.0}, {.latDeg = 47.1, .tick = kNow + 5000, .altFt = 0.0}});
-        aircraft.departing = true;
+        LiveAc& aircraft = makeDepartingAircraft();
         aircraft.heightAboveGroundFt = heightFt;
         startTakeOff(aircraft);
         aircraft.altStepFt = 1.0;
@@ -345,9 +362,7 @@
 // Touching down, an aircraft that takes off again goes to full throttle
 // with its spoilers out.
 TEST_F(Flight, ATakeOffAfterATouchdownGoesToFullPower) {
-    LiveAc& aircraft = makeActiveAircraft(
-        {}, {{.tick = kNow, .altFt = 0.0, .groundSpeedKt = 150.0}, {.latDeg = 47.1, .tick = kNow + 5000, .altFt = 0.0}});
-    aircraft.departing = true;
+    LiveAc& aircraft = makeDepartingAircraft();
     aircraft.takeOffPending = true;
     aircraft.landing = true;
     startTakeOff(aircraft);
@@ -376,8 +391,7 @@
         {13.0, 4, -0.025, -150.0, {}},
         {5.0, 4, -0.025, -150.0, {}},
     };
-    LiveAc& aircraft = makeActiveAircraft({}, {{.tick = kNow, .altFt = 500.0}, {.latDeg = 47.1, .tick = kNow + 5000}});
-    aircraft.identity.staticCgHeightFt = 10.0;
+    LiveAc& aircraft = makeFlaringAircraft(500.0);
     aircraft.position.pitchRad = -0.02;
     aircraft.landing = true;
     for (const Stage& stage : stages) {
@@ -392,13 +406,14 @@
             EXPECT_DOUBLE_EQ(aircraft.pitchStepRad, (-4.0 * kRadiansPerDegree + 0.02) / 400.0);
         }
     }
-    // With a park airport the first stage measures the height above its
-    // elevation.
-    liveAircraft.clear();
+}
+
+// With a park airport the flare's first stage measures the height above its
+// elevation.
+TEST_F(Flight, TheFlareMeasuresItsHeightAboveTheParkAirport) {
     setParkAirport(1400.0);
-    LiveAc& arriving = makeActiveAircraft({}, {{.tick = kNow, .altFt = 1435.0}, {.latDeg = 47.1, .tick = kNow + 5000}});
+    LiveAc& arriving = makeFlaringAircraft(1435.0);
     arriving.heightAboveGroundFt = 100.0;
-    arriving.identity.staticCgHeightFt = 10.0;
     flareStep(arriving);
     EXPECT_EQ(arriving.flareStage, 1U);
     EXPECT_EQ(arriving.flareHeightFt, 35.0);
